The go-to panel tests barely check what the filter box does to the list. The up-and-down test asks only that at least two rows remain after typing "save", so a filter that hid nothing would still pass. No case shows that a file whose whole name is typed wins over a longer name listed above it, or that part of a routine's line is enough to find it. Please cover the command, routine and file lists: which rows stay, which one is highlighted, and that reopening the command list starts with an empty filter. Program behaviour stays as it is.

The up-and-down test puts "save" in the filter edit, calls ApplyGoToFilter, collects the rows of ListView1 that are not hidden, and then walks them with GoToListUpDown. Its only statement about the filter itself is ASSERT_GE(shown.size(), 2). Everything after that is measured against the collected rows, so the test takes the filter's result as given and checks only the movement over it.

That leaves a real hole. Suppose ApplyGoToFilter hid nothing at all. Then shown would hold the whole command list, the size check would pass, the Down loop would end on the last row of the list, and the Up loop would end on the first. The test would stay green although the filter did nothing. The same is true of a filter that leaves some wrong rows, as long as two or more remain.

The intended rule is written down beside the pane class. The filter is trimmed and lower-cased, and a row passes when the filter is empty or is a part of the row's text lower-cased the same way. ApplyGoToFilter also highlights the row that Enter takes: the first one shown or, in the file list, the first whose name is the filter itself, and none when no row shows. These are promises to the user who types and presses Enter, so I want the tests to state them directly.

I need the shown rows in several tests, so I move the collecting loop into the fixture as Shown. A second helper, Filter, sets the edit's text, applies the filter and returns the rows that are left. The up-and-down test then gets its shown list in one line, and its walk over the rows stays as it is, including the size check it starts from.

I considered calling the matching function, GoToFilterMatches, on pairs of strings instead. That would pin the text rule, but not that the list obeys it, nor which row ends up highlighted. The gap is in what the panel shows, so I read the list widget itself, as this test already does.

For the commands I derive the expected rows from the list rather than write them out. All rows are read once after the panel opens, and QStringList's own filter function picks those that contain "save" in any case. A fixed list of captions would break each time someone adds a command that mentions saving, and that has nothing to do with the filter. To keep the derived list meaningful, I assert that it has at least two rows and fewer than the whole list. The second bound is what catches a filter that hides nothing.

As an example, take the typed text " Save " with two blanks before it and one after. The present up-and-down test only ever uses the plain lower-case "save", so a missing trim or a comparison that respects case would go unnoticed there. The new case runs "save", "SAVE" and "  Save " and expects the same rows in the same order each time, with the first of them as the current item. Without trimming, the third text would not match a row that merely begins with "Save", and the comparison would fail.

The edges of the rule follow in the same test. A text that matches no command must leave no row and no current item, because a highlight on a hidden row would let Enter run something the user cannot see. After that, an empty text and a text of three blanks must each bring back the full list with row 0 highlighted. Running these right after the no-match case also checks that hidden rows come back and that the highlight recovers from nothing.

Opening the panel again belongs here too. I leave "save" in the edit, call GoToListShow for the commands once more, and expect an empty edit and all rows shown. If the old text survived, the user would meet a shortened list without having typed anything.

The routine test already runs typed text that matches nothing and expects an empty selection. I add the more common case after it: "b;" is only a part of a routine's line. The list must come down to the single row "procedure B;", and Enter in the filter edit must close the panel and select that text in the editor. The selection is empty just before, so finding "procedure B;" selected afterwards shows that this Enter did the work. The final check that no message was shown now covers this step as well.

I do not assert the line on which that routine is found. The search probably continues from wherever the caret stands after the failed search, and the unit probably has the same text in more than one place. The selected text is what this case is about, so I stop there.

The file list needs its own case, because its highlight rule has an exception. In the existing test the list holds Other.pas and Unit1.pas, and the typed name is "unit1.PAS". Only one of the two names contains that text, so the first row shown and the row with the exact name are the same one, and the test cannot tell the two rules apart. With MyUnit1.pas above Unit1.pas they differ. The partial text "unit1.p" leaves both rows and highlights MyUnit1.pas as the first. The full text "Unit1.pas" also leaves both, since the longer name contains it, but it must highlight Unit1.pas. Executing the choice from the filter edit then has to open Unit1.pas, which I check through FPredFileName.

That test needs rows built the same way as the existing fill lambda builds them: the last part of the path as the text, and the folder with its closing slash under Qt::UserRole. I move that into a fixture helper, AddFileRow, and let fill call it, so the row format is written once. I add Other.pas to the new list too, so that the filter has a row to hide there. I type the full name in its exact spelling, because this case is about a whole name against a partial one, while the existing test already covers a different case of letters.

The program itself needs no change, and the includes already cover the list widget, the line edit and the pane. What still has to be checked is a run of the suite: the expectations come from the documented rules of the pane and from how the existing tests use it. The one I would look at first is the current item being null when no row shows, since that depends on the highlight being kept as the list's current item.

@@ -56,6 +56,26 @@
     QStringList rows;
     for (int i = 0; i < AList->count(); ++i) rows << AList->item(i)->text();
     return rows;
+  }
+
+  // The rows the filter leaves in the list, top to bottom.
+  static QStringList Shown(const QListWidget* AList) {
+    QStringList rows;
+    for (int i = 0; i < AList->count(); ++i) {
+      if (!AList->item(i)->isHidden()) rows << AList->item(i)->text();
+    }
+    return rows;
+  }
+  // Filters the pane's go-to list by AFilter; gives the rows it leaves.
+  static QStringList Filter(TMemoFrame* APane, const QString& AFilter) {
+    APane->edGoToFilter->setText(AFilter);
+    APane->ApplyGoToFilter();
+    return Shown(APane->ListView1);
+  }
+  // A row of the file list: the file's name, with its folder as the data.
+  static void AddFileRow(TMemoFrame* APane, const QString& AFileName) {
+    auto* item = new QListWidgetItem(AFileName.section(QLatin1Char('/'), -1), APane->ListView1);
+    item->setData(Qt::UserRole, AFileName.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/'));
   }
 
   QTemporaryDir Dir;
@@ -206,17 +226,47 @@
   auto w = Start();
   TMemoFrame* pane = w->MemoFrame2;
   w->GoToListShow(TMemoFrame::gkCommand, pane);
-  pane->edGoToFilter->setText(QStringLiteral("save"));
-  pane->ApplyGoToFilter();
-  QStringList shown;
-  for (int i = 0; i < pane->ListView1->count(); ++i) {
-    if (!pane->ListView1->item(i)->isHidden()) shown << pane->ListView1->item(i)->text();
-  }
+  const QStringList shown = Filter(pane, QStringLiteral("save"));
   ASSERT_GE(shown.size(), 2);
   for (int i = 0; i < shown.size() + 2; ++i) w->GoToListUpDown(Qt::Key_Down, pane);
   EXPECT_EQ(pane->ListView1->currentItem()->text(), shown.last());
   for (int i = 0; i < shown.size() + 2; ++i) w->GoToListUpDown(Qt::Key_Up, pane);
   EXPECT_EQ(pane->ListView1->currentItem()->text(), shown.first());
+}
+
+// The filter leaves the rows its trimmed text is a part of, in any case and in the
+// list's order, and highlights the first of them; a blank one leaves every row.
+TEST_F(GoToWindowTest, FilterLeavesTheMatchingCommands) {
+  auto w = Start();
+  TMemoFrame* pane = w->MemoFrame2;
+  w->GoToListShow(TMemoFrame::gkCommand, pane);
+  const QStringList rows = Rows(pane->ListView1);
+  const QStringList saving = rows.filter(QStringLiteral("save"), Qt::CaseInsensitive);
+  ASSERT_GE(saving.size(), 2);
+  ASSERT_LT(saving.size(), rows.size());
+
+  for (const char* typed : {"save", "SAVE", "  Save "}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(Filter(pane, QString::fromLatin1(typed)), saving);
+    ASSERT_NE(pane->ListView1->currentItem(), nullptr);
+    EXPECT_EQ(pane->ListView1->currentItem()->text(), saving.first());
+  }
+
+  // No row left: none is highlighted.
+  EXPECT_TRUE(Filter(pane, QStringLiteral("no such command")).isEmpty());
+  EXPECT_EQ(pane->ListView1->currentItem(), nullptr);
+
+  for (const char* blank : {"", "   "}) {
+    SCOPED_TRACE(blank);
+    EXPECT_EQ(Filter(pane, QString::fromLatin1(blank)), rows);
+    EXPECT_EQ(pane->ListView1->currentRow(), 0);
+  }
+
+  // Opened again, the panel starts without the last filter.
+  EXPECT_EQ(Filter(pane, QStringLiteral("save")), saving);
+  w->GoToListShow(TMemoFrame::gkCommand, pane);
+  EXPECT_TRUE(pane->edGoToFilter->text().isEmpty());
+  EXPECT_EQ(Shown(pane->ListView1), rows);
 }
 
 // The routine list is read from disk; choosing a row finds it in the editor.
@@ -254,6 +304,13 @@
   pane->edGoToFilter->setText(QStringLiteral("no such routine"));
   w->GoToListExec(pane->edGoToFilter, pane);
   EXPECT_TRUE(memo->SelectionEmpty());
+
+  // A part of a routine's line: Enter takes the one row it leaves.
+  w->GoToListShow(TMemoFrame::gkCode, pane);
+  EXPECT_EQ(Filter(pane, QStringLiteral("b;")), QStringList{QStringLiteral("procedure B;")});
+  Enter(pane->edGoToFilter);
+  EXPECT_FALSE(pane->pnlGoTo->isVisible());
+  EXPECT_EQ(memo->Selection(), QStringLiteral("procedure B;"));
   EXPECT_TRUE(Dialogs->Messages.isEmpty());
 }
 
@@ -267,10 +324,7 @@
   auto fill = [&](const QStringList& ANames) {
     w->GoToListShow(TMemoFrame::gkFile, pane);
     EXPECT_EQ(pane->lbGoToHint->text(), QStringLiteral("Type a file name."));
-    for (const QString& fileName : ANames) {
-      auto* item = new QListWidgetItem(fileName.section(QLatin1Char('/'), -1), pane->ListView1);
-      item->setData(Qt::UserRole, fileName.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/'));
-    }
+    for (const QString& fileName : ANames) AddFileRow(pane, fileName);
   };
   fill({other, unit});
   pane->edGoToFilter->setText(QStringLiteral("unit1.PAS"));
@@ -290,6 +344,31 @@
   w->GoToListExec(pane->edGoToFilter, pane);
   EXPECT_EQ(Dialogs->Messages, QStringList{QStringLiteral("File doesn't exists: ") + unit});
   EXPECT_EQ(pane->FPredFileName, other);
+}
+
+// In the file list a row whose whole name is the filter is highlighted before the
+// rows that only contain it; a part of a name highlights the first row shown.
+TEST_F(GoToWindowTest, FileFilterPrefersTheWholeName) {
+  const QString other = File(QStringLiteral("Other.pas"), "unit Other;\n");
+  const QString longer = File(QStringLiteral("MyUnit1.pas"), "unit MyUnit1;\n");
+  const QString unit = File(QStringLiteral("Unit1.pas"), "unit Unit1;\n");
+  auto w = Start();
+  TMemoFrame* pane = w->MemoFrame2;
+  w->GoToListShow(TMemoFrame::gkFile, pane);
+  for (const QString& fileName : {other, longer, unit}) AddFileRow(pane, fileName);
+
+  const QStringList both{QStringLiteral("MyUnit1.pas"), QStringLiteral("Unit1.pas")};
+  EXPECT_EQ(Filter(pane, QStringLiteral("unit1.p")), both);
+  ASSERT_NE(pane->ListView1->currentItem(), nullptr);
+  EXPECT_EQ(pane->ListView1->currentItem()->text(), both.first());
+  EXPECT_EQ(Filter(pane, QStringLiteral("Unit1.pas")), both);
+  ASSERT_NE(pane->ListView1->currentItem(), nullptr);
+  EXPECT_EQ(pane->ListView1->currentItem()->text(), both.last());
+
+  w->GoToListExec(pane->edGoToFilter, pane);
+  EXPECT_FALSE(pane->pnlGoTo->isVisible());
+  EXPECT_EQ(pane->FPredFileName, unit);
+  EXPECT_TRUE(Dialogs->Messages.isEmpty());
 }
 
 // The history keeps the first ten documents (the start-up buffer is the first);
